The update check tests say too little about checks that fail. A check can run quietly, and then it should show a dialog only when an update is available, but no test holds it to that after a failure or an unusable answer. Nor does any test show that an ordinary check still works after one that timed out or was refused. Answers that break off early or contain an unescaped ampersand are not covered either. Please cover these cases, so that a stray error dialog, a blocked update command or a misread answer fails the suite. The program itself stays as it is.

The update check has two modes. `checkForUpdate` takes a `quiet` flag, and its contract is that a quiet check shows only an available update. The error tests for a refused port, a missing address and a refused address all start the check through `check()` and expect a message. That covers the loud half of the contract and says nothing about the quiet half.

The quiet half matters most when something goes wrong. If an error branch forgets to look at `quiet`, a person who never asked for an update check gets a dialog about a connection problem. With the present lines such a mistake passes: `buildWithoutServiceSaysSo` expects its message, gets it, and then only confirms that `m_server->connections()` is 0.

The second gap is what happens after a failure. While one check runs, another does nothing, so the program must keep some record that a check is running, probably a flag. If a failing path left that record set, every later check would silently do nothing. `silentServerTimesOutWhileWindowsKeepWorking` ends once the busy cursor is gone, and `refusedPortIsNoAnswer` ends right after its one dialog, so neither would notice.

The third gap is in the bodies. The row just before the oversized one is an HTML page with an unclosed `br`, which is broken in the middle. A body that simply stops early is a different fault. `readAnswer` promises nullopt whenever the body is not a well-formed document, and a reader that stops at the last element it needs would break that promise for a truncated answer.

Take the body `<update><description>noUpd</description><version>2.0</version>`, where the root's end tag is missing. The present rows never send it, so a program that took it for a valid answer and reported that there is no update would still pass. With the new row in `answers_data` the expected message is `noAnswer`, and that same program fails on the row named "cut-off noUpd".

The description `Research & more`, sent without escaping, is the other realistic mistake, because a service that pastes release notes into XML by hand produces exactly that. It is not well-formed, so it also has to end in `noAnswer`. The bare text `noUpd` joins these two rows. It contains the right word but no document, and the person must not be told that the version is current because of it.

For the reader itself I want a table of its own, `brokenBodiesAreNoAnswer`, that calls `readAnswer` directly. It covers an empty body, a cut inside an end tag, a cut before the root's end, crossed end tags and the raw ampersand. When a body is wrongly accepted, the failure text states the version and description that were read. A plain `QVERIFY` would print only the expression, which does not tell how far the reader got.

The quiet behaviour gets a table too, `quietCheckShowsOnlyAnUpdate`. `ModalDriver` already does the difficult part: a dialog that appears with no handler queued is closed and recorded as a failure. So the test creates a driver, queues nothing, calls `checkForUpdate(m_window.get(), true)` and lets `QUORVEL_VERIFY_DRIVER` report any dialog. Comparing `driver.seen()` with an empty list states the intent directly.

Silence alone would be a weak check, because a quiet check that never contacts the service is silent as well. The test therefore also requires exactly one recorded request after the first call. It then has the server offer an update and runs a second quiet check, which must show the news and bring the number of requests to two. For the row with an empty body and status 200, that means no dialog at first and the offer with "Faster lists." afterwards.

An alternative is to give the private `check()` helper a `quiet` parameter. I prefer to leave it alone, because it stands for a person choosing the menu item, and a quiet check is by its nature not started that way. Calling `checkForUpdate` directly keeps the two apart, and the function's declaration in `updatecommand.h` is enough for that.

For the failures that never reach the server, a quiet call fits best inside the existing tests. The refused port, the empty address and the refused address are already set up there, and the loud message has just been seen. After the quiet call, `driver.seen().size()` must still be 1. In the refused address test `driver.seen().first()` is still the loud message, so the existing check of its contents keeps its meaning.

Recovery needs some care in the silent server test, because `HttpTestServer` offers `staySilent()` and no counterpart to it. I do not want to assume that `answer()` ends the silence, so a second server on its own port answers the follow-up check, and `QUORVEL_UPDATE_URL` is pointed at it. `m_server->connections()` must remain 1, which shows that the follow-up went to the new address. The refused port test can simply point the variable back at `m_server`.

One driver has to serve the whole of each test. Two live drivers would both watch the same dialogs, and the one without a handler would close a dialog that the other expects. Handlers are queued and each runs once, so calling `expectMessage` again on the same driver after the first verification is enough. I do not add a quiet check against the silent server, since it would wait out the 2000 ms timeout a second time.

The last addition is small: `answers()` also checks that no override cursor remains after the dialog. The timeout test already requires this for its own case, and an unusable answer should leave the pointer no different. All the expectations follow from the declared contracts of `checkForUpdate` and `readAnswer` and from the messages that the present tests already require. The existing checks stay as they are, and the program's own sources need no change.

@@ -82,6 +82,10 @@
     void buildWithoutServiceSaysSo();
     void plainHttpToAnotherHostIsRefused();
     void repeatedAndCasedElements();
+    void brokenBodiesAreNoAnswer_data();
+    void brokenBodiesAreNoAnswer();
+    void quietCheckShowsOnlyAnUpdate_data();
+    void quietCheckShowsOnlyAnUpdate();
     void opSysNamesThisPlatform();
 
 private:
@@ -159,6 +163,13 @@
     QTest::newRow("HTML error page")
         << QByteArray("<html><head><title>500</title></head><body><h1>Internal Server Error</h1><br></body></html>")
         << 500 << noAnswer;
+    // The word noUpd counts only inside a complete XML document: not on its own, and not in an
+    // answer that breaks off before the root's end tag.
+    QTest::newRow("bare noUpd") << QByteArray("noUpd") << 200 << noAnswer;
+    QTest::newRow("cut-off noUpd") << QByteArray("<update><description>noUpd</description><version>2.0</version>")
+                                   << 200 << noAnswer;
+    // News pasted into the answer without escaping it.
+    QTest::newRow("unescaped ampersand") << answer("Research & more") << 200 << noAnswer;
     // A description of 1024*1024 'x' characters pushes the body past 1 MiB. Such a body is treated
     // as no answer rather than read.
     QTest::newRow("over 1 MB") << answer("Big" + QByteArray(1024 * 1024, 'x')) << 200 << noAnswer;
@@ -189,6 +200,8 @@
     });
     check();
     QUORVEL_VERIFY_DRIVER(driver);
+    // Whatever the answer was, the busy cursor does not outlast the check.
+    QVERIFY(!QApplication::overrideCursor());
     // Exactly one request per check, and in none of these cases is any address opened.
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_opened, QList<QUrl>());
@@ -423,6 +436,17 @@
     QCOMPARE(driver.seen().size(), 1);
     // The busy cursor is gone once the check has ended.
     QVERIFY(!QApplication::overrideCursor());
+
+    // The check that ran out of time does not block the next one. A second server answers it,
+    // since the first one stays silent.
+    HttpTestServer answering;
+    answering.answer(answer("noUpd"));
+    qputenv("QUORVEL_UPDATE_URL", answering.url().toEncoded());
+    driver.expectMessage(noUpdates, "OK");
+    check();
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(answering.requests().size(), 1);
+    QCOMPARE(m_server->connections(), 1);
 }
 
 void tst_updatecheck::refusedPortIsNoAnswer()
@@ -440,6 +464,21 @@
     driver.expectMessage(noAnswer, "OK");
     check();
     QUORVEL_VERIFY_DRIVER(driver);
+
+    // A quiet check of the same port raises no dialog: the driver has no handler left and would
+    // record one as a failure.
+    checkForUpdate(m_window.get(), true);
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(m_opened, QList<QUrl>());
+
+    // Once the service can be reached again, the next check gets its answer.
+    m_server->answer(answer("noUpd"));
+    qputenv("QUORVEL_UPDATE_URL", m_server->url().toEncoded());
+    driver.expectMessage(noUpdates, "OK");
+    check();
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 void tst_updatecheck::addressRules_data()
@@ -476,6 +515,10 @@
     driver.expectMessage("This build has no update service.", "OK");
     check();
     QUORVEL_VERIFY_DRIVER(driver);
+    // A quiet check does not mention the missing address, so the message stays the only dialog.
+    checkForUpdate(m_window.get(), true);
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(driver.seen().size(), 1);
     // With no address configured, a message explains this and no connection is made.
     QCOMPARE(m_server->connections(), 0);
 }
@@ -487,6 +530,11 @@
     driver.expectMessage("The update service's address is not secure.", "OK");
     check();
     QUORVEL_VERIFY_DRIVER(driver);
+    // A quiet check refuses the address without a dialog.
+    checkForUpdate(m_window.get(), true);
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(m_opened, QList<QUrl>());
     // The refusal message shows the full address it refused.
     QVERIFY(driver.seen().first().contains("http://update.quorvel.example/services/api/qvUpdateService.php"));
 }
@@ -508,6 +556,70 @@
     QVERIFY(!updateService::readAnswer("noUpd"));
 }
 
+void tst_updatecheck::brokenBodiesAreNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off inside an end tag") << QByteArray("<update><version>2.0</vers");
+    // Every child element is complete; only the root's own end tag has not arrived.
+    QTest::newRow("cut off before the root's end")
+        << QByteArray("<update><description>New</description><version>2.0</version>");
+    QTest::newRow("crossed end tags") << QByteArray("<update><version>2.0</name></update>");
+    QTest::newRow("unescaped ampersand")
+        << QByteArray("<update><description>Research & more</description></update>");
+}
+
+// A body that is not a well-formed document gives no answer at all, not the part read so far.
+void tst_updatecheck::brokenBodiesAreNoAnswer()
+{
+    QFETCH(QByteArray, body);
+    const auto read = updateService::readAnswer(body);
+    // On failure, says what was taken from the broken body.
+    QVERIFY2(!read, read ? qPrintable("read version \"" + read->version + "\" and description \""
+                                      + read->description + "\"")
+                         : "");
+}
+
+void tst_updatecheck::quietCheckShowsOnlyAnUpdate_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    // Each of these raises a message when a person asks for the check.
+    QTest::newRow("no update") << answer("noUpd") << 200;
+    QTest::newRow("empty body") << QByteArray() << 200;
+    QTest::newRow("HTML error page")
+        << QByteArray("<html><body><h1>Internal Server Error</h1><br></body></html>") << 500;
+    QTest::newRow("cut-off answer") << QByteArray("<update><description>New</description>") << 200;
+    QTest::newRow("bare path download") << answer("New", "/download") << 200;
+}
+
+void tst_updatecheck::quietCheckShowsOnlyAnUpdate()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    m_server->answer(body, status);
+
+    // No handler is queued, so the driver records any dialog as a failure.
+    ModalDriver driver;
+    checkForUpdate(m_window.get(), true);
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(driver.seen(), QStringList());
+    // The service was asked all the same: the check is quiet, not skipped.
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_opened, QList<QUrl>());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The next quiet check runs as well, and an available update is shown.
+    m_server->answer(answer("Faster lists."));
+    driver.expectMessage("Faster lists.", "Cancel");
+    checkForUpdate(m_window.get(), true);
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_opened, QList<QUrl>());
+}
+
 void tst_updatecheck::opSysNamesThisPlatform()
 {
 #if defined(Q_OS_LINUX)
